The GVariant format strings for calls and answers are written by hand, apart from kCallType and kAnswerType, so they can drift from those types unnoticed until a message fails at run time. A mismatch should stop the build instead. Messages themselves stay unchanged.

The wire form is stated twice today. The shared message format header declares kCallType as "(sssays)" and kAnswerType as "(sayh)", while this code passes its own literals to GLib: "(&s&s&s@ay&s)" to g_variant_get, and "(s@ayh)" to g_variant_new in both encode() and encode_in_file(). Nothing connects the literals to the constants. The two spellings agree at the moment, but only because someone kept them in step. GLib parses format strings at run time, so the compiler has no opinion on them.

The consequences of a drift are unpleasant. If kCallType gains a field and the format does not, g_variant_get logs a critical and returns without filling the pointers, and the next step builds a std::string_view from kind. On the answer side, g_variant_new happily builds a tuple of the old type, and the mismatch only shows in the web process's module, which is built separately.

A format string here is its type string plus the markers '&' and '@', which say how a value is passed and are not part of the type. A small consteval function can therefore skip those two characters and compare the rest with the declared type. With "(&s&s&s@ay&s)" it compares "(sssays)" and accepts. If kAnswerType became "(sayhs)", "(s@ayh)" would still compile today; with the check, the comparison fails at the fifth type character after the opening bracket, where ')' meets 's', and the build stops. Deriving the format from the type is the alternative, but the choice between borrowing and taking a reference belongs to the reading code, and the argument list has to change by hand anyway.

The formats become named constants, so that the checked string is the one GLib receives and both answer encoders share one. The function covers only the two markers in use; a format with another GLib prefix such as '^' would be refused until the function learns it, which is the safe direction. The assertions do their own testing at each build. The values passed to GLib are identical, so existing tests of decoding and encoding should hold unchanged.

@@ -18,6 +18,23 @@
 namespace velinto::call_message {
 
 namespace {
+
+// Whether a GVariant format string describes `type`. '&' and '@' only say how a value is passed,
+// so they are skipped; any other prefix counts as a mismatch.
+consteval bool format_matches(std::string_view format, std::string_view type) {
+  std::size_t at = 0;
+  for (char c : format) {
+    if (c == '&' || c == '@') continue;
+    if (at == type.size() || type[at] != c) return false;
+    ++at;
+  }
+  return at == type.size();
+}
+
+constexpr char kCallFormat[] = "(&s&s&s@ay&s)";
+constexpr char kAnswerFormat[] = "(s@ayh)";
+static_assert(format_matches(kCallFormat, kCallType), "kCallFormat must describe kCallType");
+static_assert(format_matches(kAnswerFormat, kAnswerType), "kAnswerFormat must describe kAnswerType");
 
 // The variant takes its own reference to bytes, so dropping ours leaves the variant the only
 // owner.
@@ -51,7 +68,7 @@
   GVariant* body = nullptr;
   // The "&s" strings are borrowed from parameters and are valid only while it lives. "@ay" returns
   // a new reference, which body_ref releases on every return path.
-  g_variant_get(parameters, "(&s&s&s@ay&s)", &origin, &command, &kind, &body, &headers);
+  g_variant_get(parameters, kCallFormat, &origin, &command, &kind, &body, &headers);
   std::unique_ptr<GVariant, decltype(&g_variant_unref)> body_ref(body, &g_variant_unref);
 
   std::string_view kind_text(kind);
@@ -98,12 +115,12 @@
   GBytes* bytes = std::visit([](auto& body) { return take(std::move(body)); }, body_);
   // kind_ is a view that may not end in NUL, so it is copied to a std::string before being given
   // as "s".
-  return g_variant_new("(s@ayh)", std::string(kind_).c_str(), bytestring(bytes), kNoFile);
+  return g_variant_new(kAnswerFormat, std::string(kind_).c_str(), bytestring(bytes), kNoFile);
 }
 
 GVariant* AnswerBody::encode_in_file() const {
   // The body is left empty, and handle 0 names the message's first file, which carries the bytes.
-  return g_variant_new("(s@ayh)", std::string(kind_).c_str(), bytestring(g_bytes_new(nullptr, 0)), 0);
+  return g_variant_new(kAnswerFormat, std::string(kind_).c_str(), bytestring(g_bytes_new(nullptr, 0)), 0);
 }
 
 }  // namespace velinto::call_message
